When the fill dialog refuses an angle outside -180 to 179, the message only repeats the allowed range. A user who enters 315, a perfectly ordinary direction, has to work out that the dialog wants -45. The refusal should keep its present sentence and add the in-range angle that points the same way. Out-of-range angles must still be refused.

CheckFillSettings tests s.angleDegrees against -180 and 179 and answers anything outside with the fixed sentence "The angle must be between -180 and 179." That sentence is correct but unhelpful, because an angle differs from an opacity: an opacity of 140 has no valid counterpart, whereas every whole number of degrees has exactly one equivalent within -180..179. The check has the refused value in hand and could name that equivalent, but it discards the value.

The obvious alternative is to accept 315 and store it as -45. I decide against that because the header documents angleDegrees as -180..179, and the dialog relies on CheckFillSettings to enforce this before it writes. The function also takes its settings by const reference and can only answer with a text, so silent normalisation would have to happen elsewhere and would change what passes the check. Extending the refusal leaves the condition alone, so the same angles pass and fail as today.

The equivalent comes from a small helper, DegreesInRange. In C++ the remainder of a negative int is negative or zero, so degrees % 360 lies in -359..359 and both ends need a correction: 180 and above lose 360, and anything below -180 gains 360. Correcting only the upper end would leave -270 as it is, and the message would then recommend a value that the check refuses again. With both steps the suggestion always passes the angle test. The boundaries deserve attention: 180 becomes -180, which is allowed, and -181 becomes 179.

For the wording I keep the existing sentence as its own FillTr text and add a second one with a %1 placeholder, joined by a space. A single merged sentence would be a new translation source, so any existing translation of the range sentence would no longer apply. As it is, only the new sentence needs translating. AngleRefusal holds this composition, so the check still reads as a condition followed by its refusal. For an angle of 315 the present code returns "The angle must be between -180 and 179." and the new code returns "The angle must be between -180 and 179. Enter -45 for the same direction." For -270 the second sentence suggests 90, while an angle of 179 gets no refusal from this test either before or after.

The signature of CheckFillSettings does not change, and a non-empty text still means refusal, which is what the dialog and the existing tests depend on. The one visible difference is the longer angle message. A test should pin the suggested values for 315, 180, -181 and -270, plus one beyond a full turn such as 725, which should suggest 5. It should also feed each suggestion back through CheckFillSettings, with the other settings valid, and expect an empty answer. Finally, AngleTurnsFromDegrees already maps 315 and -45 to the same 0.875 turns, so comparing the two is a cheap confirmation that the suggestion really keeps the direction.

@@ -29,6 +29,25 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : empty;
+}
+
+// The angle in -180..179 that points the same way as `degrees`.
+int DegreesInRange(int degrees) {
+    // The remainder has the sign of `degrees`, so it can lie outside the range at either end.
+    const int rest = degrees % 360;
+    if (rest >= 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// The refusal of an angle outside -180..179. Every such angle has an equal one inside the range,
+// and naming it spares the user the sum: 315 is answered with -45.
+QString AngleRefusal(int degrees) {
+    // Two texts, so that the range sentence can be translated without the suggestion.
+    return FillTr("The angle must be between -180 and 179.") + QLatin1Char(' ') +
+           FillTr("Enter %1 for the same direction.").arg(DegreesInRange(degrees));
 }
 
 QString FieldText(const pmvImage::Fill& fill, const QString& name) {
@@ -89,7 +108,7 @@
     if (s.opacityPercent < 0 || s.opacityPercent > 100)
         return FillTr("The opacity must be between 0 and 100.");
     if (s.angleDegrees < -180 || s.angleDegrees > 179)
-        return FillTr("The angle must be between -180 and 179.");
+        return AngleRefusal(s.angleDegrees);
     return {};
 }
 
